The black-and-white structure tests say little about the atom labels. The raster test only counts the black disc pixels that survive, so it would pass if no label were drawn. Neither structure test checks that the labels' white boxes keep clear of one another, and nothing checks that a file written in one bit holds at most two colours. Two comparisons on the EPS and metafile side, and the raster atom comparison, also read a second picture without checking that it is the same size. Please cover these gaps, and have the disc pixel scan written once. The existing limits must stay.

The raster atom test compares two 1-bit pictures, `bare` without labels and `labelled` with them. For each plotted atom it walks the pixels of the disc, counts those that are black in `bare` as `disc`, and counts how many of these are still black in `labelled` as `kept`. It then wants `kept` to be at least 0.3 of `disc`. This catches a label box that swallows the disc, but it says nothing about the label itself.

A small example shows the gap. Say a disc has 60 black pixels in `bare` and the labelled picture comes out with no labels at all. Then `kept` is 60, the limit is 18, and the check passes. The missing label even gives the best possible score, so the test cannot tell a well-placed label from an absent one.

The program already offers what a better check needs. `BoxedLabelPlaces()` gives, after a black-and-white draw, the middle and half sizes of each label's box in model units, keyed by atom number. The metafile and EPS test uses it to find each label's middle. The raster test can use the same record with the conversion it already applies to the atom centres: add the centering offset, multiply by `plot_scale`, and place the result relative to `plot_centre_x` and `plot_centre_y`.

With the box in pixels, I count black and white pixels of `labelled` inside it and expect some of both. Black letters on a white ground must give both, whichever letters the label has. In a 1-bit picture there is no smoothing to allow for, so the existing `Black` threshold is enough and no new tolerance has to be chosen. If the box came out solid white because the letters were missing, `ink` would be 0 and the check would fail; if it were solid black, `blank` would be 0.

This check has a limit. A stippled disc contains both black and white pixels, so a recorded box over a stipple with no label drawn would still pass the two counts. I could demand a white margin along the edge of the box, but at 96 dots an inch that margin is probably about one pixel, and rounding would make the check fragile. I prefer the weaker check that follows directly from what a readable label is.

An atom may have no entry in the record, because its disc is mostly covered or its label found no place. The raster test therefore skips the ink check for such an atom rather than failing on it. To keep that skip from making the whole check empty, the record as a whole must not be empty after the labelled draw. I do not demand an entry for every atom here, because at this coarse resolution a label may legitimately have no room.

The second gap concerns the labels together. The renderer's documented rule is that any two boxes stand a blank of the label font apart, and neither test checks this. Two overlapping labels would be unreadable, yet each could still leave enough of its own disc. I compare each pair once, taking the gap across and the gap down, and expect the larger of the two to be positive. Two boxes in one row are apart across while their gap down is negative, so requiring both gaps to be positive would be wrong.

I do this comparison in model units, straight from the record, so it needs no conversion to pixels and holds for the raster, EPS, WMF and EMF cases alike. I do not check the exact width of the blank. That would mean rebuilding the font measurement in the test, and a strictly positive gap already rules out touching boxes. The same function also expects each recorded box to have a positive width and height, since a box of no size would pass the gap comparison too easily.

The third gap is the size of the pictures. `Luminance` computes its offset from the width of the image it is given, while the loops take their bounds from only one image. If `bare` were 288 pixels wide and `labelled` 287, the last column of `bare` would read the first pixel of the next row of `labelled`, and a shorter second picture would be read past its end. The result would be a confusing count instead of a clear failure. Asserting equal `GetSize()` before the comparison stops the test at the real cause. The spectra raster test already checks both widths and heights, so it needs no such assertion.

For the 1-bit files I also use the image library's own `CountColours` and expect no more than two. This follows from the pixel size that is asked for, whatever the two palette entries are. The `Black` threshold alone would accept a picture written in greys, because it folds each pixel into black or white before anything is compared. The check applies to the 1-bit spectra picture and to both structure pictures, but not to the 24-bit one.

The pixel scan deserves attention at the same time, because the label box would otherwise bring one more copy of it. The tests now write the same double loop, with its bounds clamped by hand, once for the raster discs and twice for the other files. I want one function that visits the pixels of a rectangle inside the image, and a second that narrows it to a disc half a pixel inside the rim. Both take a callable, so each test keeps its own counting.

The counts must not shift. For a centre at 10, 10 and a radius of 5.5, the present loops run from 4 to 16 and then reject pixels farther than 5 from the centre. The new bounds run from 5 to 15 with the same distance condition. Pixels 4 and 16 lie 6 away and were rejected before, so the same set is visited.

In the EPS and metafile test, the scan under the letters is itself limited to the disc, so it folds into the disc scan as an extra condition. With `em` at 10 and `ly` at 50, the present loop runs over rows 48 to 53 and its distance condition keeps 48 to 52. The new condition, at most `0.2 * em` from `ly`, keeps the same five rows, and the columns work in the same way. `bare_grey` and `grey` therefore keep their values, as do `disc` and `kept`.

The existing limits stay as they are: 0.3 of the disc's ink, and a quarter of the bare grey in the EPS case. What the tests newly pin down is that a 1-bit file has at most two colours, that compared pictures match in size, that labels are recorded and show ink on white in the raster files, and that no two label boxes meet. The new checks rest on the renderer's documented placement rules and on the file format. Whether every sample meets them at this small frame still has to be checked by running the suite.

@@ -5,7 +5,8 @@
 // keep their discs under their labels); and the EPS file (Ghostscript) and
 // the WMF and EMF files (LibreOffice): the energy distribution's curves and
 // texts are black, and each label stands on a white box that leaves the
-// atom's disc.
+// atom's disc. The 1-bit files hold two colours at most, and in all these
+// files the labels' boxes keep clear of one another.
 #include "output/graphics_output_gui.h"
 #include "output/output_settings.h"
 #include "output/output_state.h"
@@ -51,6 +52,49 @@
 {
     const unsigned char* p = image.GetData() + 3 * (static_cast<std::size_t>(y) * image.GetWidth() + x);
     return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+}
+
+// Calls visit(px, py) for each pixel of the image at most half_width across
+// and half_height down from (cx, cy).
+template <class Visit>
+void ForEachPixelAround(const wxImage& image, double cx, double cy, double half_width, double half_height, Visit visit)
+{
+    const int left = std::max(0, static_cast<int>(std::ceil(cx - half_width)));
+    const int right = std::min(image.GetWidth() - 1, static_cast<int>(std::floor(cx + half_width)));
+    const int top = std::max(0, static_cast<int>(std::ceil(cy - half_height)));
+    const int bottom = std::min(image.GetHeight() - 1, static_cast<int>(std::floor(cy + half_height)));
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px)
+            visit(px, py);
+}
+
+// The same for the pixels of a disc, half a pixel and more inside its rim.
+template <class Visit>
+void ForEachPixelOfDisc(const wxImage& image, double cx, double cy, double radius, Visit visit)
+{
+    ForEachPixelAround(image, cx, cy, radius, radius, [&](int px, int py) {
+        if (std::hypot(px - cx, py - cy) <= radius - 0.5)
+            visit(px, py);
+    });
+}
+
+// The last draw put labels on white boxes, and no two of the boxes meet:
+// any two are apart across or down.
+void ExpectLabelBoxesApart()
+{
+    const auto& places = BoxedLabelPlaces();
+    EXPECT_FALSE(places.empty()) << "no label has a box";
+    for (const auto& [atom, box] : places) {
+        EXPECT_GT(box.half_width, 0.0) << AtomLabelText(atom);
+        EXPECT_GT(box.half_height, 0.0) << AtomLabelText(atom);
+        for (auto other = places.upper_bound(atom); other != places.end(); ++other) {
+            const BoxedLabelPlace& next = other->second;
+            const double across = std::abs(box.y - next.y) - (box.half_width + next.half_width);
+            const double down = std::abs(box.z - next.z) - (box.half_height + next.half_height);
+            EXPECT_GT(std::max(across, down), 0.0)
+                << "the boxes of " << AtomLabelText(atom) << " and " << AtomLabelText(other->first) << " meet";
+        }
+    }
 }
 
 class BlackAndWhiteRasters : public SmallPictureSample, public ::testing::WithParamInterface<Case> {
@@ -106,6 +150,7 @@
     ASSERT_EQ(h, 192);
     ASSERT_EQ(one_bit.GetWidth(), w);
     ASSERT_EQ(one_bit.GetHeight(), h);
+    EXPECT_LE(one_bit.CountColours(), 2u);
     int dark = 0, lost = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -131,6 +176,10 @@
     AtomPlotParams.label_mode = 1;
     const wxImage labelled = Write(0, 0, "structure1");
     ASSERT_TRUE(bare.IsOk() && labelled.IsOk());
+    ASSERT_TRUE(bare.GetSize() == labelled.GetSize());
+    EXPECT_LE(bare.CountColours(), 2u);
+    EXPECT_LE(labelled.CountColours(), 2u);
+    ExpectLabelBoxesApart();
     plot_centre_x = RasterSettings.frame_across * RasterSettings.dots_per_inch / 2.0;
     plot_centre_y = RasterSettings.frame_down * RasterSettings.dots_per_inch / 2.0;
     const double radius = AtomPlotParams.atom_radius * plot_scale;
@@ -143,14 +192,25 @@
         const double cx = (y + centering_offset_x) * plot_scale + plot_centre_x;
         const double cy = plot_centre_y - (z + centering_offset_y) * plot_scale;
         int disc = 0, kept = 0;
-        for (int py = static_cast<int>(cy - radius); py <= static_cast<int>(cy + radius) + 1; ++py)
-            for (int px = static_cast<int>(cx - radius); px <= static_cast<int>(cx + radius) + 1; ++px) {
-                if (px < 0 || py < 0 || px >= bare.GetWidth() || py >= bare.GetHeight() ||
-                    std::hypot(px - cx, py - cy) > radius - 0.5 || !Black(bare, px, py))
-                    continue;
-                ++disc;
-                kept += Black(labelled, px, py);
-            }
+        ForEachPixelOfDisc(bare, cx, cy, radius, [&](int px, int py) {
+            if (!Black(bare, px, py))
+                return;
+            ++disc;
+            kept += Black(labelled, px, py);
+        });
+        // The label shows on its box, black letters with white around them;
+        // a label that found no place has no box.
+        const auto place = BoxedLabelPlaces().find(j);
+        if (place != BoxedLabelPlaces().end()) {
+            const BoxedLabelPlace& box = place->second;
+            const double lx = (box.y + centering_offset_x) * plot_scale + plot_centre_x;
+            const double ly = plot_centre_y - (box.z + centering_offset_y) * plot_scale;
+            int ink = 0, blank = 0;
+            ForEachPixelAround(labelled, lx, ly, box.half_width * plot_scale, box.half_height * plot_scale,
+                               [&](int px, int py) { ++(Black(labelled, px, py) ? ink : blank); });
+            EXPECT_GT(ink, 0) << AtomLabelText(j) << ": letters on the box at " << lx << ", " << ly;
+            EXPECT_GT(blank, 0) << AtomLabelText(j) << ": white on the box at " << lx << ", " << ly;
+        }
         ASSERT_GT(disc, 0) << AtomLabelText(j);
         ++atoms;
         EXPECT_GE(kept, 0.3 * disc) << "atom " << AtomLabelText(j) << " at " << cx << ", " << cy
@@ -248,6 +308,7 @@
     show_ped_curves = 0;
     const wxImage without = Write(1, "spectra");
     ASSERT_TRUE(without.IsOk());
+    ASSERT_TRUE(with.GetSize() == without.GetSize());
     int differing = 0;
     for (int y = 0; y < with.GetHeight(); ++y)
         for (int x = 0; x < with.GetWidth(); ++x)
@@ -268,6 +329,8 @@
     AtomPlotParams.label_mode = 1;
     const wxImage labelled = Write(0, "structure");
     ASSERT_TRUE(bare.IsOk() && labelled.IsOk());
+    ASSERT_TRUE(bare.GetSize() == labelled.GetSize());
+    ExpectLabelBoxesApart();
     // Where the last draw put the atoms, in the image's pixels.
     const double dots = GetParam().road == Road::kEps ? PostScriptSettings.dots_per_inch : 2540.0;
     const double pixels_per_dot = 96.0 / dots;
@@ -296,29 +359,19 @@
         const double lx = ((place->second.y + centering_offset_x) * plot_scale + across_centre) * pixels_per_dot;
         const double ly = (down_centre - (place->second.z + centering_offset_y) * plot_scale) * pixels_per_dot;
         int disc = 0, kept = 0, bare_grey = 0, grey = 0;
-        for (int py = static_cast<int>(cy - radius); py <= static_cast<int>(cy + radius) + 1; ++py)
-            for (int px = static_cast<int>(cx - radius); px <= static_cast<int>(cx + radius) + 1; ++px) {
-                if (px < 0 || py < 0 || px >= bare.GetWidth() || py >= bare.GetHeight() ||
-                    std::hypot(px - cx, py - cy) > radius - 0.5)
-                    continue;
-                const int b = Luminance(bare, px, py), l = Luminance(labelled, px, py);
-                if (b < 230) {
-                    ++disc;
-                    kept += l < 230;
-                }
+        ForEachPixelOfDisc(bare, cx, cy, radius, [&](int px, int py) {
+            const int b = Luminance(bare, px, py), l = Luminance(labelled, px, py);
+            if (b < 230) {
+                ++disc;
+                kept += l < 230;
             }
-        // Under the label's letters the picture has no grey, where without
-        // labels the disc (or whatever lies there) has some.
-        for (int py = static_cast<int>(ly - 0.2 * em); py <= static_cast<int>(ly + 0.2 * em) + 1; ++py)
-            for (int px = static_cast<int>(lx - 0.4 * em); px <= static_cast<int>(lx + 0.4 * em) + 1; ++px) {
-                if (px < 0 || py < 0 || px >= bare.GetWidth() || py >= bare.GetHeight() ||
-                    std::hypot(px - cx, py - cy) > radius - 0.5 || std::abs(py - ly) > 0.2 * em ||
-                    std::abs(px - lx) > 0.4 * em)
-                    continue;
-                const int b = Luminance(bare, px, py), l = Luminance(labelled, px, py);
+            // Under the label's letters the picture has no grey, where without
+            // labels the disc (or whatever lies there) has some.
+            if (std::abs(py - ly) <= 0.2 * em && std::abs(px - lx) <= 0.4 * em) {
                 bare_grey += b > 40 && b < 215;
                 grey += l > 40 && l < 215;
             }
+        });
         ASSERT_GT(disc, 0) << AtomLabelText(j) << " at " << cx << ", " << cy;
         ++atoms;
         EXPECT_GE(kept, 0.3 * disc) << AtomLabelText(j) << ": the disc's ink kept around its label";
